The tests in this file do not pin the stored text forms in both directions. The table of known JSON texts checks writing but does not read those texts back. Local times are formatted for one moment and parsed for another, float texts are not read back, and durations skip the exact points where a day or a fraction appears. Reading is also unpinned for valid JSON laid out differently from ours, such as extra whitespace or upper-case escapes. Please cover these, and also check that rounding treats both signs alike and leaves a rounded value unchanged. Stored data depends on these forms staying stable. Keep every existing check.

These texts are stored and compared later, so two properties matter: a value must produce a fixed text, and that text must lead back to the same value. The present lines mostly pin the first property. The loop over the known JSON texts makes a single comparison, `json_dumps(c.value)` against `c.text`, and then moves on. A reader that mishandled one of those literals would pass this loop as long as the writer stayed correct.

The cheapest improvement is in that loop. The table already holds useful literals, so I pass each `c.text` to `json_loads`, require a result, and write the result again. The second text must equal the literal. I compare texts rather than JSON values because NaN does not compare equal to itself, and because a comparison of numbers would treat `-0.0` and `0.0` as the same. The text comparison catches a lost sign and needs no special row.

Going through the writer alone cannot show that the reader accepts other layouts. The header promises that `json_loads` reads any standard JSON, while the writer always uses `", "` and `": "` and lower-case hex digits. I therefore add a small table of valid texts that the writer would spell differently, each paired with the text it should become. It covers spaces, tabs and line breaks around tokens, no space after a comma, an escaped slash, an escaped ASCII letter, upper-case hex with a surrogate pair, and raw UTF-8.

The same table has three numbers. `1E5` should come back as `100000.0`, `25e-1` as `2.5` and `1.50` as `1.5`. The first is the interesting one: an exponent makes the number a float even without a decimal point, so the writer has to show `.0`. I leave out `-0` without a point, because the header does not say whether it becomes an integer or a float, and a test should not settle that by guessing.

For rounding, the table has one row with a negative input, `-2.5`, and the loop calls `round_half_even` once per row. Half-to-even is symmetric around zero, so every row can be used again with both the input and the wanted result negated. For 2.675 at two decimals, the present loop checks only that the result is 2.67. The new loop also checks that -2.675 gives -2.67. It needs no second set of rows.

A rounded number should also stay put when it is rounded again to the same number of decimals. Otherwise a value that is loaded and saved repeatedly could drift. I check this by passing `c.want` back in with `c.n`. For 12.3456 at three decimals, the wanted value is 12.346, and rounding 12.346 again must still give 12.346. That follows from the promise to judge the exact binary value, since the double for 12.346 lies far closer to that decimal than to its neighbours at three places.

I also add a few ties and one near miss. The values 0.625 and 0.875 are exact in binary and should give 0.62 and 0.88 at two decimals, while 0.0625 and 0.1875 do the same job at three decimals with 0.062 and 0.188. The value 1.005 looks like a tie but is stored slightly below it, so it gives 1.0. Between them these rows cover ties that go down and ties that go up.

For local times, the present checks format the epoch but never parse it, and they parse `2024-02-29 23:59:58` but never format 1709251198. A table of moments with their texts lets each row go both ways. The loop also calls the overload that takes a `std::chrono::system_clock::time_point`, built with `from_time_t`, because both overloads must give the same text. The two existing moments become rows, so neither check is lost.

The other rows sit at calendar changes. Since the test sets `TZ` to UTC, 1704067199 is the last second of 2023 and 1704067200 is the first second of 2024. The moment 1709251200 is the start of 1 March 2024, two seconds after the existing leap-day row, and 951782400 is the start of 29 February 2000, a leap day in a century year. I avoid the moment -1: the parser probably relies on `mktime`, which uses that same value to report failure.

The two rejected time texts stay, and I put them in a loop with four more: an empty text, a text without seconds, a text with an extra character after the seconds, and a date with slashes. The header says the parser returns nullopt when the text does not match the form, and each of these plainly departs from it. I do not add dates that have the right shape but cannot exist, such as a thirteenth month, because the header does not say how those are treated.

Durations have no reader, so there the useful work is at the boundaries. The existing calls include 83 and 90061 seconds, which lie well inside their forms. I add zero, the last second before a day, exactly one day and exactly two days. For example, 86399 seconds must give `23:59:59` and 86400 seconds must give `1 day, 0:00:00`, so the prefix has to appear at exactly one day. Today neither value is checked, and an error of one second at that point would pass.

Fractions and negative durations have similar edges. One microsecond must give `0:00:00.000001`, which shows that the fraction is padded to six digits. Minus one microsecond must give `-1 day, 23:59:59.999999`, by the same rule that already turns minus one second into `-1 day, 23:59:59`. Minus 86401 seconds borrows a second day and gives `-2 days, 23:59:59`. I also call `duration_text_seconds` with 1.5, which is exact in binary and therefore raises no question about rounding to microseconds.

For floats, the 32-bit test compares texts but does not convert them back, so I add a read-back through `std::strtof`, with one third, 2 to the 24th and the largest float among the values. Doubles get their own table, because `float_repr` on a double should match the JSON writer as well as read back through `std::strtod`. Its rows include 9999999999999998.0, which stays in plain digits just below `1e+16`, and 0.00012 beside `9.9e-05`. I use the smallest normal double instead of a subnormal one, since some conversion functions report subnormals as range errors.

`std::strtod` and `std::strtof` need `<cstdlib>`, so I include it directly. The opening comment describes reading back only for JSON, so it should now mention floats, local times and repeated rounding too. I keep the existing test names, and I keep the time zone setup where it is, because the time table depends on it. The expected results follow from the header's promises and from checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * durations and floats. The JSON tests compare the writer with literal texts, then pass its output
  * through the reader to show that values, member order and even bytes that are not UTF-8 come
  * back. The remaining tests are tables or single calls with fixed results, chosen at the points
- * where a form changes.
+ * where a form changes. Floats and local times are read back as well, and a rounded number is
+ * rounded a second time to show that it stays as it is.
  */
 #include "core/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace pixorant;
@@ -49,7 +51,13 @@
       {ordered_json::object(), "{}"},
       {ordered_json::array({1, 2.5, "x"}), "[1, 2.5, \"x\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_dumps(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_dumps(c.value), c.text) << c.text;
+    // Comparing texts again, not values, covers NaN and the sign of -0.0 too.
+    const auto back = json_loads(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(json_dumps(*back), c.text) << c.text;
+  }
 }
 
 TEST(JsonDumps, KeepsMemberOrderAndSeparators) {
@@ -77,6 +85,29 @@
   EXPECT_EQ(back->begin().key(), "name");
 }
 
+// Valid JSON that the writer would spell differently, with the text it becomes when written again.
+TEST(JsonLoads, ReadsStandardJsonInOtherSpellings) {
+  struct Case {
+    const char* text;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {" {\"b\" : [ 1 ,\t2 ] ,\r\n\"a\":null } ", "{\"b\": [1, 2], \"a\": null}"},
+      {"[1,2]", "[1, 2]"},
+      {"\"\\u0041\\/\"", "\"A/\""},
+      {"\"\\u732B\\uD83D\\uDE00\"", "\"\\u732b\\ud83d\\ude00\""},
+      {"\"\xE7\x8C\xAB\"", "\"\\u732b\""},
+      {"1E5", "100000.0"},  // an exponent makes a float, even without a point
+      {"25e-1", "2.5"},
+      {"1.50", "1.5"},
+  };
+  for (const auto& c : cases) {
+    const auto v = json_loads(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(json_dumps(*v), c.rewritten) << c.text;
+  }
+}
+
 TEST(JsonDumps, BytesThatAreNoUtf8CrossUnchanged) {
   struct Case {
     std::string bytes;
@@ -126,8 +157,14 @@
   };
   const Case cases[] = {{2.675, 2, 2.67}, {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2.0},
                         {3.5, 0, 4.0},    {-2.5, 0, -2.0},  {50.0, 3, 50.0},  {99.99950000000001, 3, 100.0},
-                        {12.3456, 3, 12.346}, {1e-9, 3, 0.0}};
-  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.v, c.n), c.want) << c.v << " " << c.n;
+                        {12.3456, 3, 12.346}, {1e-9, 3, 0.0},   {0.625, 2, 0.62}, {0.875, 2, 0.88},
+                        {0.0625, 3, 0.062},   {0.1875, 3, 0.188}, {1.005, 2, 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_even(c.v, c.n), c.want) << c.v << " " << c.n;
+    // The rule is the same on both sides of zero, and a rounded value does not move again.
+    EXPECT_EQ(round_half_even(-c.v, c.n), -c.want) << -c.v << " " << c.n;
+    EXPECT_EQ(round_half_even(c.want, c.n), c.want) << c.want << " " << c.n;
+  }
 }
 
 TEST(TimeTexts, LocalTimeAndDurations) {
@@ -135,13 +172,39 @@
   // it up.
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(local_time_text(std::time_t{0}), "1970-01-01 00:00:00");
-  // Two seconds before 1 March 2024, 1709251200, which also exercises the leap day.
-  EXPECT_EQ(parse_local_time_text("2024-02-29 23:59:58"), std::time_t{1709251198});
-  EXPECT_FALSE(parse_local_time_text("2024-02-29"));
-  EXPECT_FALSE(parse_local_time_text("2024-02-29 23:59:5x"));
+  struct Case {
+    std::time_t t;
+    const char* text;
+  };
+  // Both sides of a new year and of 1 March 2024, which also exercises the leap day.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {951782400, "2000-02-29 00:00:00"},
+      {1704067199, "2023-12-31 23:59:59"},
+      {1704067200, "2024-01-01 00:00:00"},
+      {1709251198, "2024-02-29 23:59:58"},
+      {1709251200, "2024-03-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_time_text(c.t), c.text);
+    EXPECT_EQ(local_time_text(std::chrono::system_clock::from_time_t(c.t)), c.text);
+    EXPECT_EQ(parse_local_time_text(c.text), c.t) << c.text;
+  }
+  for (const char* bad : {"", "2024-02-29", "2024-02-29 23:59", "2024-02-29 23:59:5x", "2024-02-29 23:59:58x",
+                          "2024/02/29 23:59:58"}) {
+    EXPECT_FALSE(parse_local_time_text(bad)) << bad;
+  }
   using std::chrono::seconds;
   using std::chrono::microseconds;
+  // The points where the day part, its plural and the fraction appear.
+  EXPECT_EQ(duration_text(seconds(0)), "0:00:00");
+  EXPECT_EQ(duration_text(seconds(86399)), "23:59:59");
+  EXPECT_EQ(duration_text(seconds(86400)), "1 day, 0:00:00");
+  EXPECT_EQ(duration_text(seconds(2 * 86400)), "2 days, 0:00:00");
+  EXPECT_EQ(duration_text(microseconds(1)), "0:00:00.000001");
+  EXPECT_EQ(duration_text(microseconds(-1)), "-1 day, 23:59:59.999999");
+  EXPECT_EQ(duration_text(seconds(-86401)), "-2 days, 23:59:59");
+  EXPECT_EQ(duration_text_seconds(1.5), "0:00:01.500000");
   EXPECT_EQ(duration_text(seconds(83)), "0:01:23");
   EXPECT_EQ(duration_text(seconds(90061)), "1 day, 1:01:01");
   EXPECT_EQ(duration_text(seconds(2 * 86400 + 5)), "2 days, 0:00:05");
@@ -159,4 +222,31 @@
   EXPECT_EQ(float_repr(1e-05f), "1e-05");
   EXPECT_EQ(float_repr(3.0f), "3.0");
   EXPECT_EQ(float_repr(-0.0f), "-0.0");
-}
+  for (float v : {0.95f, 1e-05f, 1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::strtof(float_repr(v).c_str(), nullptr), v) << v;
+  }
+}
+
+TEST(FloatRepr, DoublesMatchTheWriterAndReadBack) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // Values that need 16 or 17 digits, and values close to where the exponent form starts.
+  const Case cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {0.00012, "0.00012"},
+      {9.9e-05, "9.9e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = float_repr(c.v);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(json_dumps(ordered_json(c.v)), text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+  }
+}
